The plan-file tests stop at parsing. The test that reads back an edited plan changes the text in memory, so no edited file reaches the plan folder and no test checks what the database holds afterwards. Extend the tests to the return trip. An edited file should be found as changed, and importing it should store its days and save counter, leaving the other employee's data alone. Also cover a colleague's file that is missing, for another year, damaged, another employee's, or holding an impossible date. A mistake here would silently lose or overwrite someone's leave.

The existing reading test, `readsBackEditedFile`, loads the written file, unscrambles it into a `QString` and changes that string with two `replace` calls. It then hands the string straight to `ParsePlan`. The edited text never goes back to disk, so the test proves that the parser understands an edited plan and proves nothing about a file that returns to the plan folder.

The planner does more than parse. `TWorkingWithXML` also offers `FindChangedPlans`, which lists the employees whose file carries a save counter different from the stored one, and `ImportPlans`, which stores the files. Both end in decisions about rows in the database. The slots in this class name neither a scan nor an import, so this is the part I want to pin down.

The first thing I need is a real edited file. `handBackEditedPlan` makes the same two changes the reading test makes today: the counter goes from 7 to 8, and 20250710 joins the chosen days. It saves the result under the same path. `readsBackEditedFile` then uses it as well, so the parser test and the import test work from one definition of an edited plan. The parser test also gains a trip through the scrambler and the disk, while its assertions on the parsed fields stay as they are.

Under the helper sits `replaceInPlan`, which loads, unscrambles, replaces, scrambles and saves. I make it refuse unless the search text occurs exactly once. A bare `QString::replace` does nothing when the text is absent, and a test for a damaged file would then quietly run on an intact one. For example, searching for `<DAY>20250709</DAY>` alone gives two matches, because that day also stands among the unchangeable days. The helper returns false there, whereas the search text with the closing `</SELECTEDDAYS>` tag matches once.

To look at the database I use the planner's own reads: `ReadPlanEmployee` for the counter, `ReadChosenDays` and `ReadFixedDays` for the days. I could query the tables directly, but these reads give ascending days with days off left out, which is also how the plan file carries them. Stored state and file content can therefore be compared without repeating that rule in SQL.

`storedPlan` folds the three reads into one text: counter, chosen days and fixed days, separated by bars. A failed comparison then shows the whole state at once. Before any import, employee 0042 gives `7|20250102,20250709|20250709`, and after importing the edited file he gives `8|20250102,20250709,20250710|20250709`. Employee 0043, who has no days and an empty counter, gives `0||`. I discard the returned results explicitly, since a failed read leaves its list or its optional empty and the comparison for 0042 fails anyway.

The good path goes in `importsChangedPlan`. It writes both employees' files and scans before anything is edited. That first scan has to come back empty, which matters for 0043 in particular: his stored counter is empty and his file says 0, and the two must count as equal. After the edit the scan must name exactly 0042 and skip nothing.

The test then feeds the scan's own list to the import. The planner probably does the same, and it shows that the ids which the scan returns are usable as they stand. One plan is stored, the run is not stopped, 0042 has the new state and 0043 still reads `0||`. I use a separate `TWorkingWithXML` object for each step because the class is meant to serve one run per object.

The troublesome files are more interesting, because the import treats them in two ways. An unreadable file and one of another year are passed over, and the run goes on. A damaged file, another employee's file and one with a day that is no date of the year end the run. Confusing the two groups would either block good plans or carry on past a file that needs attention, so `importMeetsBadFile` is data-driven with a `stops` column.

Order matters in that test. The bad file belongs to 0043 and is imported first, with the good edited file of 0042 behind it. If the bad file came second, 0042 would be stored in every row and the test could hardly tell passing over from stopping. With the bad file first, the state of 0042 answers the question directly.

Two rows show this. With `<IDYEAR>2025</IDYEAR>` turned into 2024, the import returns true, `StoredCount` is 1, `jan.kxvm` is the one skipped file and 0042 reads `8|20250102,20250709,20250710|20250709`. With `<CHECKSUM>0</CHECKSUM>` turned into `<CHECKSUM>x</CHECKSUM>`, the counter is no number and the file counts as damaged. The import returns false, `Stopped` holds, nothing is stored and 0042 still reads `7|20250102,20250709|20250709`.

For the impossible date I put 20250230 into the chosen days, since 30 February has the right shape and the right year and yet does not exist. For the foreign file I change only the employee number inside the file of 0043 to 0042. That is the nastiest variant, because a careless import could store one person's empty plan under the other. The missing file has nothing to replace, so an empty search text in the table means that the file is removed.

In the bad-file test the driver runs in its `AnswerMessages` mode, so that any box an import opens is confirmed and the run cannot hang. I deliberately assert nothing about the wording or number of those boxes, since the aim here is what gets stored. For passed-over files I do check `SkippedFiles` and that `SkippedText` begins with the file name followed by a bracketed reason.

Some things I leave alone. Stopping an import through its progress callback and a refused store in the database are separate subjects that need a different setup. The opening comment and the class comment describe only writing, reading and checking files, so both have to mention the scan and the import, and the class comment the stored plans as well. `<optional>` becomes a direct include because `storedPlan` declares one itself.

@@ -1,4 +1,4 @@
-// The planner's plan-file writer and reader over a real embedded database.
+// The planner's plan-file writer, reader, scan and import over a real embedded database.
 
 #include "tests/support/ModalDriver.h"
 #include "foundation/EncryptIt.h"
@@ -18,9 +18,11 @@
 #include <QtTest>
 
 #include <memory>
-
-// Writes plan files from a database rebuilt for each test and checks the decoded bytes, the
-// folder's contents and the message boxes shown. init() fills the tables and points the global
+#include <optional>
+
+// Writes plan files from a database rebuilt for each test, hands edited ones back for the scan and
+// the import, and checks the decoded bytes, the folder's contents, the plans stored in the
+// database and the message boxes shown. init() fills the tables and points the global
 // myDataBase at the object m_db owns. A test then builds a TWorkingWithXML for a year and calls
 // ReadPlanData, which loads the plan's folder and days off, before WritePlanFile. A ModalDriver
 // must exist before a call that may open a message, because it answers and records the modal box.
@@ -37,10 +39,16 @@
     void refusesUnknownEmployee();
     void failedWriteKeepsOldFile();
     void readsBackEditedFile();
+    void importsChangedPlan();
+    void importMeetsBadFile_data();
+    void importMeetsBadFile();
 
 private:
     void exec(const QString &sql, const QVariantList &params = {});
     QByteArray clearBytes(const QString &path);
+    bool replaceInPlan(const QString &path, const QString &before, const QString &after);
+    bool handBackEditedPlan(const QString &path);
+    QString storedPlan(const QString &id);
 
     QTemporaryDir m_dir;
     QString m_planDir;
@@ -139,6 +147,50 @@
     return DecryptString(bytes, velmora::config::streamKey);
 }
 
+// Replaces one piece of a plan file's text and saves the file again. False as well when the piece
+// does not occur exactly once, so that a test never goes on with a file it failed to change.
+bool TestPlanWriter::replaceInPlan(const QString &path, const QString &before, const QString &after)
+{
+    QByteArray bytes;
+    if (!TKXTools::LoadStringFromFile(bytes, path))
+        return false;
+    QString text = planfile::UnscramblePlanText(bytes);
+    if (text.count(before) != 1)
+        return false;
+    text.replace(before, after);
+    return TKXTools::SaveStringToFile(planfile::ScramblePlanText(text), path);
+}
+
+// Turns the file of employee 0042 into what the editor hands back: counter one higher, one day more.
+bool TestPlanWriter::handBackEditedPlan(const QString &path)
+{
+    // The closing tag is part of the search text because 20250709 also stands in UNCHANGEABLEDAYS.
+    return replaceInPlan(path, "<CHECKSUM>7</CHECKSUM>", "<CHECKSUM>8</CHECKSUM>")
+        && replaceInPlan(path, "<DAY>20250709</DAY></SELECTEDDAYS>",
+                         "<DAY>20250709</DAY><DAY>20250710</DAY></SELECTEDDAYS>");
+}
+
+// The employee's 2025 plan in the database as "counter|chosen days|unchangeable days", days off
+// left out. A failed read leaves its part empty, which shows up in the comparison.
+QString TestPlanWriter::storedPlan(const QString &id)
+{
+    std::optional<TmyDataBase::TPlanEmployee> employee;
+    QList<int> chosen;
+    QList<int> fixed;
+    (void)m_db->ReadPlanEmployee(2025, id, employee);
+    (void)m_db->ReadChosenDays(2025, id, chosen);
+    (void)m_db->ReadFixedDays(2025, id, fixed);
+    if (!employee)
+        return QStringLiteral("<no employee>");
+    const auto joined = [](const QList<int> &days) {
+        QStringList texts;
+        for (int d : days)
+            texts << QString::number(d);
+        return texts.join(QLatin1Char(','));
+    };
+    return QString::number(employee->CheckSum) + "|" + joined(chosen) + "|" + joined(fixed);
+}
+
 void TestPlanWriter::writesWithDays()
 {
     TWorkingWithXML xml(2025);
@@ -254,14 +306,11 @@
     TWorkingWithXML xml(2025);
     xml.ReadPlanData(QString(), true);
     QVERIFY(xml.WritePlanFile("0042", true));
+    const QString path = m_planDir + QString::fromUtf8("/łucja.kxvm");
+    QVERIFY(handBackEditedPlan(path));
     QByteArray bytes;
-    QVERIFY(TKXTools::LoadStringFromFile(bytes, m_planDir + QString::fromUtf8("/łucja.kxvm")));
-    // As the editor hands it back: counter one higher, one day more.
-    QString text = planfile::UnscramblePlanText(bytes);
-    text.replace("<CHECKSUM>7</CHECKSUM>", "<CHECKSUM>8</CHECKSUM>");
-    // The closing tag is part of the search text because 20250709 also stands in UNCHANGEABLEDAYS,
-    // and replace() changes every match.
-    text.replace("<DAY>20250709</DAY></SELECTEDDAYS>", "<DAY>20250709</DAY><DAY>20250710</DAY></SELECTEDDAYS>");
+    QVERIFY(TKXTools::LoadStringFromFile(bytes, path));
+    const QString text = planfile::UnscramblePlanText(bytes);
 
     TWorkingWithXML reader(2025);
     QVERIFY(reader.ParsePlan(text));
@@ -275,5 +324,81 @@
     QVERIFY(driver.seen.isEmpty());
 }
 
+void TestPlanWriter::importsChangedPlan()
+{
+    TestSupport::ModalDriver driver;
+    TWorkingWithXML writer(2025);
+    writer.ReadPlanData(QString(), true);
+    QVERIFY(writer.WritePlanFile("0042", true));
+    QVERIFY(writer.WritePlanFile("0043", true));
+    QCOMPARE(storedPlan("0042"), QString("7|20250102,20250709|20250709"));
+
+    // Files just written are unchanged; the empty counter of 0043 equals the 0 in his file.
+    QStringList ids;
+    TWorkingWithXML untouched(2025);
+    untouched.ReadPlanData(QString(), true);
+    untouched.FindChangedPlans(ids);
+    QVERIFY(ids.isEmpty());
+
+    QVERIFY(handBackEditedPlan(m_planDir + QString::fromUtf8("/łucja.kxvm")));
+    TWorkingWithXML scan(2025);
+    scan.ReadPlanData(QString(), true);
+    scan.FindChangedPlans(ids);
+    QCOMPARE(ids, QStringList{"0042"});
+    QCOMPARE(scan.SkippedCount(), 0);
+
+    TWorkingWithXML importer(2025);
+    importer.ReadPlanData(QString(), true);
+    QVERIFY(importer.ImportPlans(ids));
+    QCOMPARE(importer.StoredCount(), 1);
+    QVERIFY(!importer.Stopped());
+    QCOMPARE(storedPlan("0042"), QString("8|20250102,20250709,20250710|20250709"));
+    QCOMPARE(storedPlan("0043"), QString("0||"));
+}
+
+void TestPlanWriter::importMeetsBadFile_data()
+{
+    // What is replaced in the file of 0043; an empty search text removes the file.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("missing") << "" << "" << false;
+    QTest::newRow("another year") << "<IDYEAR>2025</IDYEAR>" << "<IDYEAR>2024</IDYEAR>" << false;
+    QTest::newRow("damaged") << "<CHECKSUM>0</CHECKSUM>" << "<CHECKSUM>x</CHECKSUM>" << true;
+    QTest::newRow("another employee") << "<IDEMPLOYEE>0043<" << "<IDEMPLOYEE>0042<" << true;
+    QTest::newRow("no such date") << "<SELECTEDDAYS>" << "<SELECTEDDAYS><DAY>20250230</DAY>" << true;
+}
+
+void TestPlanWriter::importMeetsBadFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, stops);
+    // Confirms whatever message the import opens; this test is about what gets stored.
+    TestSupport::ModalDriver driver(TestSupport::ModalDriver::AnswerMessages);
+    TWorkingWithXML writer(2025);
+    writer.ReadPlanData(QString(), true);
+    QVERIFY(writer.WritePlanFile("0042", true));
+    QVERIFY(writer.WritePlanFile("0043", true));
+    QVERIFY(handBackEditedPlan(m_planDir + QString::fromUtf8("/łucja.kxvm")));
+    const QString bad = m_planDir + "/jan.kxvm";
+    QVERIFY(before.isEmpty() ? QFile::remove(bad) : replaceInPlan(bad, before, after));
+
+    // The bad file comes first, so the plan of 0042 tells whether the run went on after it.
+    const QStringList ids{"0043", "0042"};
+    TWorkingWithXML importer(2025);
+    importer.ReadPlanData(QString(), true);
+    QCOMPARE(importer.ImportPlans(ids), !stops);
+    QCOMPARE(importer.Stopped(), stops);
+    QCOMPARE(importer.StoredCount(), stops ? 0 : 1);
+    QCOMPARE(storedPlan("0042"), QString(stops ? "7|20250102,20250709|20250709"
+                                               : "8|20250102,20250709,20250710|20250709"));
+    QCOMPARE(storedPlan("0043"), QString("0||"));
+    if (!stops) {
+        QCOMPARE(importer.SkippedFiles(), QStringList{"jan.kxvm"});
+        QVERIFY(importer.SkippedText().startsWith("jan.kxvm ("));
+    }
+}
+
 QTEST_MAIN(TestPlanWriter)
 #include "tst_planwriter.moc"
